The TV session tests can mislead about what went wrong, and they miss part of what they promise. The resolution test only ever makes the screen smaller. Its window manager row never checks that the manager is still running, and a screen that did not take the requested size is reported as a wrong Cinevue window. When a required program is not installed, the test carries on after the skip and runs into a failure. We want growth covered, the manager checked after every wait, the screen's real size confirmed, and a clean skip.

The two tests share a shape: start an X server, perhaps a window manager, then Cinevue, and wait until the window covers the screen. Each test spells out that sequence itself, and the copies have drifted. coversTheScreen ends with a check that wm is still running, while followsResolutionChange starts the same manager and never looks at it again. If the manager ended during a resize, the "window manager" row would become a second "no window manager" row and could still pass.

The second gap is in the sizes. The screen starts at 1920x1080, then goes to 1280x1024 and to 800x600. Both steps reduce width and height. A window that shrinks correctly but fails to grow again would pass, although growing is as much a change of resolution as shrinking. On a television the larger size is probably the one people return to.

The third gap concerns what the comparison is made against. waitForWindow receives a rectangle from the caller and compares only the Cinevue window with it. Its failure text says "window %1, screen %2", but the second value is the requested size and not something read from the server. The only evidence that the server changed is that xrandr exits with 0.

Suppose xrandr exits with 0 while the Xephyr screen stays at 1920x1080. Cinevue then correctly covers 1920x1080, the loop runs for its 30 seconds, and the present text is "window 1920x1080+0+0, screen 1280x1024+0+0". That accuses Cinevue and states a false screen size. If the root window is read as well, the failure becomes "root window 1920x1080+0+0, wanted 1280x1024+0+0", which points at the server.

The fourth problem is the skip. requirePrograms calls QSKIP, but QSKIP returns only from the function that contains it, just as the comment in startCinevue says of QVERIFY2. The calling test therefore continues. If matchbox-window-manager is missing, the row is marked as skipped, then the server starts, wm.start returns false, and the QVERIFY2 around it fails. A machine without an optional program should give a skip and no failure.

For the skip, I make the lookup a plain function, missingProgram, which returns the reason as a string, and I put QSKIP in the test functions themselves, where its return ends the test. Checking some test state after requirePrograms would be the smaller change, but currentTestFailed does not report a skip, and a newer Qt function for this would tie the test to a newer Qt version. The message text stays the same, and the first missing program is still the one that is named.

For the root window, xwininfo already prints the same four fields that the parser reads, if it is asked with -root instead of -name. So I let the parsing function take the arguments that choose the window and build two short functions on it, cinevueWindow and screenGeometry. Parsing xrandr's output would be an alternative, but it needs a second parser, and coversTheScreen does not otherwise need xrandr.

For the duplication, a small struct, TvSession, holds the host server, the server Cinevue uses, the manager and Cinevue. The member order matters because members are destroyed in reverse: Cinevue ends first, then the manager, then its server, and finally the Xvfb that hosts an Xephyr. That is the order the local variables give today. In a fixed-size session the host member is never started, and stop() on an unstarted XServerProcess returns at once.

startSession then does the start for both tests. It keeps the 300 ms pause after the manager starts, so that the manager selects its events before Cinevue maps its window. A failed QVERIFY2 in it leaves only startSession, so both tests check QTest::currentTestFailed() before they wait for a window. This also keeps a program that never started from adding a second failure.

waitForWindow takes the session and a size. Because it has the session, it can check the manager after every wait, in both tests, and the separate check at the end of coversTheScreen moves there. The order of the checks is deliberate: an ended Cinevue first, then an ended manager, then the wrong root window, then the wrong Cinevue window. An earlier cause is then never hidden behind one of its consequences.

There is a subtlety with isRunning. It reads QProcess::state(), and QProcess notices that a program has ended when events are processed. Today the pause comes at the end of the loop, so a match on the first poll leaves the loop without processing any events. I move the 200 ms pause to the start of the loop, so at least one round of event processing comes before each judgement. This costs 200 ms per wait, which is small beside the start of an X server.

The loop now stops early only when both rectangles match or Cinevue has ended. The root window has to be part of that condition. A missing geometry is an empty optional, which compares unequal to any rectangle, so a failed xwininfo call simply leads to another poll. If the root window cannot be read at all, describe gives "no window", and the text "root window no window" still shows that the server is the problem.

For growth I add a third step, back to 1280x1024 after 800x600. I choose that size because the test already requests it from the same server, so I do not depend on a mode that Xephyr may not offer. Returning to 1920x1080 would be the more obvious choice, but whether Xephyr still lists its starting size after a change would have to be checked first. The 1920x1200 host screen is larger than 1280x1024, so the nested screen fits.

What the tests should pin down is then clear. With and without a manager, the root window must have the requested size, the window must sit at 0,0 with exactly that size, and every program of the session must still be running. In followsResolutionChange this holds for the start at 1920x1080, both reductions and the growth. The start sizes in coversTheScreen stay as they are, and the comparison with the Cinevue window stays exact.

@@ -1,6 +1,7 @@
 // The real cinevue program on real X servers: the window covers the screen
 // with a window manager and without one (Cinevue as the whole X session), and
-// follows a change of resolution.
+// follows a change of resolution to a smaller and to a larger screen. The size
+// of the screen itself is read from the X server too.
 
 #include "tests/xserverfixture.h"
 #include "tools/mmtreegen.h"
@@ -20,14 +21,14 @@
 // Used only in the rows with a window manager, always started with -use_titlebar no.
 const QString kWindowManager = u"matchbox-window-manager"_qs;
 
-// The geometry of the top-level window named "Cinevue" on `display`, in root
-// coordinates, as the X server reports it.
-std::optional<QRect> cinevueWindow(const QString &display)
-{
-    // xwininfo exits with an error when no window has this name. That case, a timeout or a crash
+// The geometry of one window on `display`, in root coordinates, as the X server
+// reports it. `which` holds the xwininfo arguments that choose the window.
+std::optional<QRect> windowGeometry(const QString &display, const QStringList &which)
+{
+    // xwininfo exits with an error when there is no such window. That case, a timeout or a crash
     // gives no geometry.
     QProcess p;
-    p.start(u"xwininfo"_qs, {u"-display"_qs, display, u"-name"_qs, u"Cinevue"_qs});
+    p.start(u"xwininfo"_qs, QStringList{u"-display"_qs, display} + which);
     if (!p.waitForFinished(10000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
         return std::nullopt;
     const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
@@ -50,6 +51,18 @@
     return QRect(*x, *y, *w, *h);
 }
 
+// The top-level window named "Cinevue".
+std::optional<QRect> cinevueWindow(const QString &display)
+{
+    return windowGeometry(display, {u"-name"_qs, u"Cinevue"_qs});
+}
+
+// The root window, which is as large as the screen is at the moment.
+std::optional<QRect> screenGeometry(const QString &display)
+{
+    return windowGeometry(display, {u"-root"_qs});
+}
+
 // Formats as width x height + x + y; for example 1920x1080+0+0.
 QString describe(const std::optional<QRect> &r)
 {
@@ -57,6 +70,28 @@
         return u"no window"_qs;
     return u"%1x%2+%3+%4"_qs.arg(r->width()).arg(r->height()).arg(r->x()).arg(r->y());
 }
+
+// The reason to skip for the first program that is not found on PATH; empty when all are there.
+// QSKIP returns only from the function it stands in, so the tests call it themselves.
+QString missingProgram(const QStringList &programs)
+{
+    for (const QString &program : programs) {
+        if (QStandardPaths::findExecutable(program).isEmpty())
+            return program + u" is not installed (scripts/deps installs it)"_qs;
+    }
+    return QString();
+}
+
+// Everything that runs in one TV session. The members end in reverse order: Cinevue first, the
+// host server last.
+struct TvSession
+{
+    XServerProcess host; // the Xvfb around an Xephyr; not started when `x` is an Xvfb itself
+    XServerProcess x;    // the server Cinevue runs on
+    XClientProcess wm;
+    XClientProcess cinevue;
+    bool windowManager = false; // whether `wm` belongs to this session
+};
 
 } // namespace
 
@@ -70,15 +105,6 @@
     QString m_cinevue;
     QTemporaryDir m_collection;
     std::unique_ptr<QTemporaryDir> m_home;
-
-    // Skips the current test for the first program that is not found on PATH.
-    void requirePrograms(const QStringList &programs)
-    {
-        for (const QString &program : programs) {
-            if (QStandardPaths::findExecutable(program).isEmpty())
-                QSKIP(qPrintable(program + u" is not installed (scripts/deps installs it)"_qs));
-        }
-    }
 
     // Cinevue on `display` with its own program folder monitoring the small
     // collection. The session bus of the user running the test is left alone.
@@ -108,22 +134,53 @@
         QVERIFY2(cinevue.start(m_cinevue, {}, env, display, &error), qPrintable(error));
     }
 
-    // Waits until the window is `expected`, then compares.
-    void waitForWindow(const QString &display, const QRect &expected, XClientProcess &cinevue)
-    {
-        // Polls every 200 ms for up to 30 seconds and stops early once the geometry matches or
+    // Starts the X server with a screen of `size`, the window manager if wanted, then Cinevue.
+    // A resizable screen is an Xephyr, any other an Xvfb. A failure returns only from this
+    // helper, so the tests check QTest::currentTestFailed() afterwards.
+    void startSession(TvSession &session, const QSize &size, bool resizable, bool windowManager)
+    {
+        QString error;
+        if (resizable) {
+            // The host screen is 1920x1200, larger than every Xephyr screen nested in it.
+            QVERIFY2(session.host.startXvfb(1920, 1200, &error), qPrintable(error));
+            QVERIFY2(session.x.startXephyr(session.host.display(), size.width(), size.height(), &error),
+                     qPrintable(error));
+        } else {
+            QVERIFY2(session.x.startXvfb(size.width(), size.height(), &error), qPrintable(error));
+        }
+        session.windowManager = windowManager;
+        if (windowManager) {
+            QVERIFY2(session.wm.start(kWindowManager, {u"-use_titlebar"_qs, u"no"_qs},
+                                      QProcessEnvironment::systemEnvironment(), session.x.display(), &error),
+                     qPrintable(error));
+            QTest::qWait(300); // the manager selects its events before Cinevue maps its window
+        }
+        startCinevue(session.cinevue, session.x.display());
+    }
+
+    // Waits until the screen has `size` and the window covers it, then compares.
+    void waitForWindow(TvSession &session, const QSize &size)
+    {
+        // Polls every 200 ms for up to 30 seconds and stops early once both geometries match or
         // Cinevue has ended. A missing window compares unequal to any rectangle. An ended process
-        // is reported before a wrong geometry.
-        std::optional<QRect> got;
+        // is reported before a wrong geometry, and a wrong screen before a wrong window.
+        const QRect expected(QPoint(0, 0), size);
+        std::optional<QRect> screen, got;
         QElapsedTimer clock;
         clock.start();
         while (clock.elapsed() < 30000) {
-            got = cinevueWindow(display);
-            if (got == expected || !cinevue.isRunning())
+            QTest::qWait(200); // comes first: QProcess notices an ended program while events run
+            screen = screenGeometry(session.x.display());
+            got = cinevueWindow(session.x.display());
+            if ((screen == expected && got == expected) || !session.cinevue.isRunning())
                 break;
-            QTest::qWait(200);
-        }
-        QVERIFY2(cinevue.isRunning(), qPrintable(u"cinevue ended: "_qs + cinevue.output()));
+        }
+        QVERIFY2(session.cinevue.isRunning(), qPrintable(u"cinevue ended: "_qs + session.cinevue.output()));
+        // The window manager must still be running after Cinevue has taken the screen.
+        if (session.windowManager)
+            QVERIFY2(session.wm.isRunning(), qPrintable(u"window manager ended: "_qs + session.wm.output()));
+        QVERIFY2(screen == expected,
+                 qPrintable(u"root window %1, wanted %2"_qs.arg(describe(screen), describe(expected))));
         QVERIFY2(got == expected, qPrintable(u"window %1, screen %2"_qs.arg(describe(got), describe(expected))));
     }
 
@@ -158,30 +215,20 @@
     {
         QFETCH(bool, windowManager);
         QFETCH(QSize, screen);
-        requirePrograms({u"Xvfb"_qs, u"xwininfo"_qs});
+        QStringList programs{u"Xvfb"_qs, u"xwininfo"_qs};
         if (windowManager)
-            requirePrograms({kWindowManager});
-
-        XServerProcess x;
-        QString error;
-        QVERIFY2(x.startXvfb(screen.width(), screen.height(), &error), qPrintable(error));
-        XClientProcess wm;
-        if (windowManager) {
-            QVERIFY2(wm.start(kWindowManager, {u"-use_titlebar"_qs, u"no"_qs}, QProcessEnvironment::systemEnvironment(),
-                              x.display(), &error),
-                     qPrintable(error));
-            QTest::qWait(300); // the manager selects its events before Cinevue maps its window
-        }
-        XClientProcess cinevue;
-        startCinevue(cinevue, x.display());
-        // Stops here if startCinevue failed, since waiting for a window from a program that never
+            programs << kWindowManager;
+        const QString missing = missingProgram(programs);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        TvSession session;
+        startSession(session, screen, false, windowManager);
+        // Stops here if startSession failed, since waiting for a window from a program that never
         // started would only add a second failure.
         if (QTest::currentTestFailed())
             return;
-        waitForWindow(x.display(), QRect(QPoint(0, 0), screen), cinevue);
-        // The window manager must still be running after Cinevue has taken the screen.
-        if (windowManager)
-            QVERIFY2(wm.isRunning(), qPrintable(wm.output()));
+        waitForWindow(session, screen);
     }
 
     // Xvfb cannot change its resolution; Xephyr (nested in an Xvfb) takes
@@ -195,43 +242,34 @@
     void followsResolutionChange()
     {
         QFETCH(bool, windowManager);
-        requirePrograms({u"Xvfb"_qs, u"Xephyr"_qs, u"xrandr"_qs, u"xwininfo"_qs});
+        QStringList programs{u"Xvfb"_qs, u"Xephyr"_qs, u"xrandr"_qs, u"xwininfo"_qs};
         if (windowManager)
-            requirePrograms({kWindowManager});
-
-        XServerProcess host;
-        QString error;
-        // The host screen is 1920x1200, larger than the 1920x1080 Xephyr screen nested in it.
-        QVERIFY2(host.startXvfb(1920, 1200, &error), qPrintable(error));
-        XServerProcess x;
-        QVERIFY2(x.startXephyr(host.display(), 1920, 1080, &error), qPrintable(error));
-        XClientProcess wm;
-        if (windowManager) {
-            QVERIFY2(wm.start(kWindowManager, {u"-use_titlebar"_qs, u"no"_qs}, QProcessEnvironment::systemEnvironment(),
-                              x.display(), &error),
-                     qPrintable(error));
-            QTest::qWait(300);
-        }
-        XClientProcess cinevue;
-        startCinevue(cinevue, x.display());
+            programs << kWindowManager;
+        const QString missing = missingProgram(programs);
+        if (!missing.isEmpty())
+            QSKIP(qPrintable(missing));
+
+        const QSize first(1920, 1080);
+        TvSession session;
+        startSession(session, first, true, windowManager);
         if (QTest::currentTestFailed())
             return;
-        waitForWindow(x.display(), QRect(0, 0, 1920, 1080), cinevue);
+        waitForWindow(session, first);
         // Later resizes are pointless once the first geometry is wrong.
         if (QTest::currentTestFailed())
             return;
 
-        // Each resize must be followed: first to 1280x1024, then to 800x600, each time with the
-        // window at 0,0.
-        for (const QSize size : {QSize(1280, 1024), QSize(800, 600)}) {
+        // Each resize must be followed, each time with the window at 0,0: twice to a smaller
+        // screen, then back to a larger one.
+        for (const QSize size : {QSize(1280, 1024), QSize(800, 600), QSize(1280, 1024)}) {
             QProcess xrandr;
             // xrandr -s asks the Xephyr server for the given screen size, in the form
             // WIDTHxHEIGHT.
-            xrandr.start(u"xrandr"_qs, {u"-display"_qs, x.display(), u"-s"_qs,
+            xrandr.start(u"xrandr"_qs, {u"-display"_qs, session.x.display(), u"-s"_qs,
                                         u"%1x%2"_qs.arg(size.width()).arg(size.height())});
             QVERIFY(xrandr.waitForFinished(10000));
             QVERIFY2(xrandr.exitCode() == 0, xrandr.readAllStandardError().constData());
-            waitForWindow(x.display(), QRect(QPoint(0, 0), size), cinevue);
+            waitForWindow(session, size);
             if (QTest::currentTestFailed())
                 return;
         }
